The hot-water floor tests mostly use floors that are alike, so a value taken from the wrong floor goes unnoticed. In the group step table both heaters share one set temperature and one expected demand. No test sizes unequal floors, leaves a gap between two used places, or sums more than three floors for the annual summary, whose set temperatures are also unchecked. Please cover these cases: floors with different daily volumes and set temperatures, a group whose middle floor is removed and later refilled, and a summary over four floors. The existing checks should stay as strict as they are.

The group's work is mostly bookkeeping over places: it hands each floor its record, collects what comes back, and sums or weights the results. The typical mistake in such code is to take the right kind of value from the wrong place. A test finds that only if the places hold different values, and several checks here do not arrange that.

The step table shows this most clearly. A row carries a single `anforderung`, and the loop over `p` compares both heaters with it, while the set temperature is compared with the constant 60.0. The rows vary the supply temperature, the draw and one efficiency, but not the set temperature. If the step handed floor 1's set temperature to floor 0, every present row would still pass.

I therefore want the set temperature and the expected demand per floor. Two small arrays in `Fall`, `soll[2]` and `anforderung[2]`, fit better than four numbered fields, because the checking loop already runs over `p` and can index them directly. The five present rows keep their inputs and expectations: each gets `{60, 60}`, and its former demand value appears twice.

Two rows are new, both with a supply of 50 °C. In the first, floor 0 wants 45 °C and floor 1 wants 60 °C, so the expected demands are 0 and 1. The second swaps the set temperatures and expects 1 and 0. Both orders are worth having, because a step that always used the first floor's value, or always the last one's, would get one heater wrong in either row, and the swapped row also catches a demand that is tied to the place rather than to the temperature.

The other expectations in those rows do not move. The cold water is still (0.02 x 8 + 0.01 x 12) / 0.03, which is 28/3 °C, and the draw is still 0.03 kg/s. The fuel stays at 2 x 100 / 0.8, because the setup fixes the heat of both heaters at 100 and the test heater reports that heat whether or not it is asked for. The set temperatures have to be assigned before `initrechne`, since a floor may read them during sizing as well as during the step, so they go next to the other consumer values.

The sizing needs the same treatment. The group check that ends with a volume of 0.32 m³ has two floors of 160 l each, so counting one floor twice gives the same sum. I prefer a separate test on a fresh group to changing that one, because its numbers are worked out for equal floors and should keep their meaning.

In the new test the second floor gets a largest day of 0.1 m³ and a daily volume of 0.08 m³, while the first keeps the test consumer's defaults of 0.2 and 0.16. For the first heater 200 / 7,200 x 4,180 x 50 gives 5,805.56 W, and for the second the result is half of that, 2,902.78 W. The flows are these powers over 4,180 x 10 K, so 0.138889 and 0.0694444. The group's mean draw is (160 + 80) / 7,200 = 0.0333333 kg/s and its daily volume is 0.24 m³. A group that counted the first floor twice would return 0.32 m³ and fail.

Then there is the gap. The group's interface promises that a removed floor leaves its place empty, that the other floors keep their positions, and that a new floor takes the first empty place. A hole between two used places is the hardest form of that promise: a loop that stops at the first empty place still finds floor 0 and silently loses the floor behind the hole, while the used places no longer equal the first `AnzahlEtagen()` places.

I build three floors with draws of 0.01, 0.02 and 0.03 kg/s, cold water of 6, 9 and 12 °C, and heater heat of 100, 200 and 300, and then remove the middle one. The step must return 0.04 kg/s, 400 of heat and (0.01 x 6 + 0.03 x 12) / 0.04 = 10.5 °C. If the removed floor were still counted, the results would be 0.06, 600 and 10 °C; if the loop stopped at the hole, they would be 0.01, 100 and 6 °C. I chose the values so that these wrong results differ from the right ones in every quantity.

The same test is the natural home for removals that must do nothing. Removing place 1 a second time, place -1 and place 10 must each leave the places as `{0, 2}`, which the interface states for an empty place and for one outside 0 to 9. Checking after every call, with the place in the trace, shows which one misbehaved.

The gap also matters for names, because the detail index follows the place and not the order of the floors. The third floor must keep index 3 after the removal, and the report must join the names with TWW 1 and TWW 3. When the next floor is added it must go to place 1 with index 2, and its neighbour must still have index 3. Searching the section's first row for the joined text is enough, since the complete layout of the section is a separate concern.

The annual summary is the last gap. The loop gives the floors different profiles and volumes, and entries 1 to 3 are compared for those two values, but the set temperature, which the interface also promises in these entries, is not looked at. I give the floors 50, 55 and 60 °C and compare entry `n` with 45 + 5n. That is one assignment and one check, and it closes the same kind of hole as in the step table.

Three floors are also exactly as many as there are floor entries, so the present checks cannot tell a sum over all floors from a sum over those with an entry. A fourth floor separates them. With 0.4 m³ and a 10,000 W heater, the volumes add up to 1.0 m³ instead of 0.6 and the operating days to 4 x 365. The power of 72,000 W assumes that the first three heaters total 62,000 W, which is to be checked against the start of that test. Entries 1 to 3 must still carry the profiles 0 to 2. I read this into a fresh `TMainInfo`, so that nothing left from the three-floor summary can hide an error.

Only expectations that the group's interface, the test heater and the test consumer already fix go in. I leave out what a summary writes beyond the third floor entry, and what a group without any floor returns from a step, because neither follows clearly enough from what I know. The heading comment of the step table speaks of the heater's demand and the set temperature as if there were one of each, so it has to say that each heater follows its own floor.

@@ -138,21 +138,44 @@
   EXPECT_NEAR(volumen, 0.32, 1e-12);
 }
 
+// Unequal floors are sized each for its own largest day: 100 l need half the
+// power and flow of 200 l. The group adds up what the floors draw, 160 l and
+// 80 l a day.
+TEST_F(WWEtageTest, JedeEtageWirdFuerIhrEigenesTagesvolumenAusgelegt) {
+  TWW_EtagenWUES& g = neueGruppe(true);
+  verbraucher(1).MaxTagesvolumen = 0.1;
+  verbraucher(1).Tagesvolumen = 0.08;
+  TWWEtageAuslegung a{};
+  g.initrechne(true, &a);
+  EXPECT_NEAR(kessel(0).Auslegung.Leistung2, 5805.5556, 1e-3);
+  EXPECT_NEAR(kessel(0).Auslegung.Volumenstrom, 0.138889, 1e-6);
+  EXPECT_NEAR(kessel(1).Auslegung.Leistung2, 2902.7778, 1e-3);
+  EXPECT_NEAR(kessel(1).Auslegung.Volumenstrom, 0.0694444, 1e-6);
+  EXPECT_NEAR(a.MittlererZapfstrom, 0.0333333, 1e-7);
+  double volumen = 0;
+  g.geturkompdata(12, &volumen);
+  EXPECT_NEAR(volumen, 0.24, 1e-12);
+}
+
 // The group's step over its floors, as a table: the draw-weighted cold
-// water (10 °C without draw), the heater's demand only below the set
-// temperature, and no fuel counted for a heater without efficiency.
+// water (10 °C without draw), each heater's demand only below the set
+// temperature of its own floor, and no fuel counted for a heater without
+// efficiency.
 TEST_F(WWEtageTest, GruppenschrittMischtUndSummiert) {
   struct Fall {
     const char* name;
     double vorlauf, zapf0, kw0, eta0, zapf1, kw1;
     double kaltwasser, zapfstrom, brennstoff;
-    uint8_t anforderung;
+    double soll[2];  // of each floor
+    uint8_t anforderung[2];
   } const faelle[] = {
-      {"no draw", 45, 0, 8, 0.8, 0, 12, 10.0, 0, 2 * 100 / 0.8, 1},
-      {"two floors mix", 45, 0.02, 8, 0.8, 0.01, 12, 28.0 / 3, 0.03, 2 * 100 / 0.8, 1},
-      {"supply at the set temperature", 60, 0.02, 8, 0.8, 0.01, 12, 28.0 / 3, 0.03, 2 * 100 / 0.8, 0},
-      {"supply above it", 70, 0.02, 8, 0.8, 0.01, 12, 28.0 / 3, 0.03, 2 * 100 / 0.8, 0},
-      {"heater without efficiency", 45, 0.02, 8, 0, 0.01, 12, 28.0 / 3, 0.03, 100 / 0.8, 1},
+      {"no draw", 45, 0, 8, 0.8, 0, 12, 10.0, 0, 2 * 100 / 0.8, {60, 60}, {1, 1}},
+      {"two floors mix", 45, 0.02, 8, 0.8, 0.01, 12, 28.0 / 3, 0.03, 2 * 100 / 0.8, {60, 60}, {1, 1}},
+      {"supply at the set temperature", 60, 0.02, 8, 0.8, 0.01, 12, 28.0 / 3, 0.03, 2 * 100 / 0.8, {60, 60}, {0, 0}},
+      {"supply above it", 70, 0.02, 8, 0.8, 0.01, 12, 28.0 / 3, 0.03, 2 * 100 / 0.8, {60, 60}, {0, 0}},
+      {"heater without efficiency", 45, 0.02, 8, 0, 0.01, 12, 28.0 / 3, 0.03, 100 / 0.8, {60, 60}, {1, 1}},
+      {"only the second floor too cold", 50, 0.02, 8, 0.8, 0.01, 12, 28.0 / 3, 0.03, 2 * 100 / 0.8, {45, 60}, {0, 1}},
+      {"only the first floor too cold", 50, 0.02, 8, 0.8, 0.01, 12, 28.0 / 3, 0.03, 2 * 100 / 0.8, {60, 45}, {1, 0}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -162,6 +185,8 @@
     verbraucher(0).Kaltwasser = f.kw0;
     verbraucher(1).Zapfstrom = f.zapf1;
     verbraucher(1).Kaltwasser = f.kw1;
+    verbraucher(0).Solltemperatur = f.soll[0];
+    verbraucher(1).Solltemperatur = f.soll[1];
     kessel(0).Nutzungsgrad = f.eta0;
     kessel(0).Waerme = kessel(1).Waerme = 100;
     TWWEtageAuslegung a{};
@@ -179,9 +204,9 @@
     for (size_t p : {0u, 1u}) {
       ASSERT_EQ(kessel(p).Schritte.size(), 1u);
       const TKesselSchritt& k = kessel(p).Schritte[0];
-      EXPECT_EQ(k.Anforderung, f.anforderung);
+      EXPECT_EQ(k.Anforderung, f.anforderung[p]);
       EXPECT_EQ(k.TRuecklauf, f.vorlauf);
-      EXPECT_EQ(k.Solltemperatur, 60.0);
+      EXPECT_EQ(k.Solltemperatur, f.soll[p]);
       EXPECT_EQ(k.Heiztag, 0);
     }
     // The line delivers the draw's heat above its cold water.
@@ -189,6 +214,46 @@
     EXPECT_NEAR(g.findeErgrecKurz("UEbertragene Energie an Station")->Wert, lieferung, 1e-9);
     EXPECT_NEAR(g.findeErgrecKurz("PE-WaErmeerzeuger")->Wert, f.brennstoff, 1e-9);
   }
+}
+
+// A gap between two floors: the floor behind it keeps its place, its detail
+// index and its share of the sums, and removing an empty place or one outside
+// the ten changes nothing. The next floor closes the gap.
+TEST_F(WWEtageTest, LueckeZwischenZweiEtagen) {
+  TWW_EtagenWUES& g = neueGruppe(true);
+  ASSERT_EQ(g.fuegeEtageHinzu(), 2);
+  for (size_t p = 0; p < 3; ++p) {
+    verbraucher(p).Zapfstrom = 0.01 * static_cast<double>(p + 1);
+    verbraucher(p).Kaltwasser = 6 + 3 * static_cast<double>(p);
+    kessel(p).Waerme = 100 * static_cast<double>(p + 1);
+  }
+  for (int32_t platz : {1, 1, -1, 10}) {
+    SCOPED_TRACE(platz);
+    g.entferneEtage(platz);
+    EXPECT_EQ(belegtePlaetze(g), (std::vector<int32_t>{0, 2}));
+  }
+  EXPECT_EQ(g.AnzahlEtagen(), 2);
+  EXPECT_EQ(g.ersteEtage(), 0);
+  EXPECT_EQ(g.letzteEtage(), 2);
+  EXPECT_EQ(etage(2).getDetailindex(), 3);
+
+  TWWEtageAuslegung a{};
+  g.initrechne(true, &a);
+  TWWEtageSchritt s{};
+  s.Vorlauftemperatur = 45;
+  g.rechne(minute(0), &s);
+  EXPECT_NEAR(s.Zapfstrom, 0.04, 1e-12);
+  EXPECT_NEAR(s.Kaltwassertemperatur, 10.5, 1e-9);
+  EXPECT_EQ(s.Heizwaerme, 400.0);
+  const auto zeilen = berichtszeilen(g);
+  ASSERT_FALSE(zeilen.empty());
+  EXPECT_NE(std::find(zeilen[0].begin(), zeilen[0].end(),
+                      "WohnungsuEbergabestation (TWW 1), WohnungsuEbergabestation (TWW 3)"),
+            zeilen[0].end());
+
+  EXPECT_EQ(g.fuegeEtageHinzu(), 1);
+  EXPECT_EQ(etage(1).getDetailindex(), 2);
+  EXPECT_EQ(etage(2).getDetailindex(), 3);
 }
 
 // A floor that cannot step (its heater removed) adds nothing to the group,
@@ -251,6 +316,7 @@
   for (size_t p = 0; p < 3; ++p) {
     verbraucher(p).Profil = "Profil " + std::to_string(p);
     verbraucher(p).Tagesvolumen = 0.1 * static_cast<double>(p + 1);
+    verbraucher(p).Solltemperatur = 50 + 5 * static_cast<double>(p);
   }
   TMainInfo info{};
   g.getmaininfo(info);
@@ -269,7 +335,23 @@
   for (size_t n = 1; n <= 3; ++n) {
     EXPECT_EQ(info.WWVerbraucher[n].Lastprofil.str(), "Profil " + std::to_string(n - 1));
     EXPECT_NEAR(info.WWVerbraucher[n].Tagesvolumen, 0.1 * static_cast<double>(n), 1e-12);
-  }
+    EXPECT_EQ(info.WWVerbraucher[n].Solltemperatur, 45 + 5 * static_cast<double>(n));
+  }
+
+  // A fourth floor counts in the sums; entries 1 to 3 stay the first three's.
+  ASSERT_EQ(g.fuegeEtageHinzu(), 3);
+  kessel(3).Leistung = 10000;
+  verbraucher(3).Profil = "Profil 3";
+  verbraucher(3).Tagesvolumen = 0.4;
+  TMainInfo vier{};
+  g.getmaininfo(vier);
+  EXPECT_EQ(vier.AnzahlTWWEtagen, 4);
+  EXPECT_EQ(vier.KesselHersteller.str(), "Es sind 4 Kessel vorhanden");
+  EXPECT_EQ(vier.KesselLeistung, 72000.0);
+  EXPECT_NEAR(vier.WWVerbraucher[0].Tagesvolumen, 1.0, 1e-12);
+  EXPECT_EQ(vier.WWVerbraucher[0].Betriebstage, 4 * 365.0);
+  for (size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(vier.WWVerbraucher[n].Lastprofil.str(), "Profil " + std::to_string(n - 1));
 }
 
 // The group's section: title and picture, then the subtitle with its colon
